On an open spline with EndTangentsMode set to Balanced, the length of the first segment is measured with a right handle that the same recomputation moves afterwards, so DistanceToNext and the distances built on it can disagree with the curve. With just two nodes the end handles also depend on their previous values, and creep a little at every rebuild although nothing was moved. One recomputation in list order should give Balanced end handles that depend on the current nodes alone, and a first segment length that matches them. Clamp should keep its results.

The trouble is in the order of work inside RecalculateNeighborsValues. For a node with a right neighbour it computes this node's right handle, then the next node's left handle, and then sums the control polygon into _distanceToNext. At the very end it calls RecalculateRightP again, and the comment there says why: a Balanced start node reads the next node's left handle, which has only just been recomputed. So the present code knows that the first right handle may be stale, but it corrects the handle only after the length has been taken from it.

Take three nodes on the x axis at 4, 8 and 12, with a coefficient of 0.25 and the middle node's left handle still at its default of 0. Today the start node's right handle first becomes 4 + 0.5 * (0 - 4) = 2. The middle node's left handle then becomes 7, because the chord is 8 long and the left side is half of it. The polygon measures 2 + 5 + 1 = 8, although the two nodes are 4 apart. Afterwards the right handle is moved to 5.5, and the length of 8 stays.

A second recomputation of the same nodes hides the error, since the middle node's left handle is then already at 7 when the start node reads it. That makes the fault easy to miss, but it comes back whenever a node near the start moves, because the first read again sees the handle from before the move. The spline passes one running distance through all its nodes in index order, so a wrong first segment probably shifts the distance from the start of every later node as well.

The second problem is in the Balanced rule itself. The start node puts its right handle halfway to the next node's left handle, and the last node puts its left handle halfway to the previous node's right handle. With three or more nodes, the neighbour of an open end is an interior node, whose handles come from the chord rule and do not read the end's handle. With two nodes the neighbour is the other open end, and each of the two handles is defined by the other one.

With nodes at 0 and 6 and both handles starting at 0, the first recomputation leaves the right handle at 1.5 and the left handle at 3.75. The next one leaves them at 1.96875 and 3.984375, and further ones approach 2 and 4 without any node having moved. The shape of the curve therefore depends on how often it has been rebuilt and on where the nodes stood before. For a rebuild that is meant to follow from the nodes, this is wrong even where the differences are small.

Running the two rules repeatedly until they settle would work, but it needs a limit or a tolerance, and the exact answer is available directly. If the right handle a is P + (b - P) / 2 and the left handle b is Q + (a - Q) / 2, the only solution places them at one third and two thirds of the way from P to Q. So an open end whose neighbour is also an open end can put its handle at P + (Q - P) / 3. That is the point the present code creeps towards, so the look of a settled two-node spline is kept.

Both ends follow the same rule in mirror image, and today each has its own switch on EndTangentsMode. I prefer to put the rule in one function, EndHandle, because the case of two ends would otherwise have to be written twice and kept in step. It takes the mode, the node's position and a small record of the neighbour: its position, its handle on the shared segment, and whether it is an end itself. The function needs no access to the private members of SplineNode, since the member functions fill in the record.

The question whether the neighbour is an end is answered from its own neighbour field, and that field is empty on a node that has never been prepared. Reading it too early would make an interior node look like an end and give its neighbour a handle at a third of the segment. I therefore call PrepareIfFresh on the neighbour before reading it, at both ends. The next node would be prepared a moment later anyway by its own RecalculateLeftP, so this probably only moves that work forward.

For the length, one more call in the right place is enough. RecalculateNeighborsValues computes the right handle, then the next node's left handle, and then the right handle again if the node has no left neighbour, all before the polygon is summed. The first call has to stay, because a Balanced last node reads the right handle of the node before it. Simply swapping the two calls would fix the start of the spline and break its end, where the left handle would then read a stale right one.

After the second call nothing in the segment moves any more. With three or more nodes the next node's left handle does not depend on the start node's right handle, and with two nodes both handles depend on positions alone. In the three-node example the start handle goes from 2 to 5.5 before measuring, and the polygon is 1.5 + 1.5 + 1 = 4. In the two-node example the handles are 2 and 4 after the first recomputation, and they are the same after the second.

The repeated RecalculateRightP at the end of the function then has no purpose for a node with a next one, and leaving it there would suggest that the handle may still change after measuring. A node without a next one still needs its right handle computed, so that call goes into the branch that sets _distanceToNext to 0. RecalculateLeftP stays at the end, because the first node's left handle is not computed in the turn of any other node.

The remaining cases keep their results. A spline of one node has no next node, so the record describes the node itself, and a third of a zero offset leaves the handle on the node. Clamp returns the node's position at both ends, as it does now. A mode outside the enum still ends in BadEndMode, also for a single node, because the switch is reached whether or not there is a neighbour. On a looped spline the end rule is skipped, and the start node merely computes the same right handle twice.

What callers will notice is limited to Balanced on open splines. The first segment's length changes wherever it was measured with a stale handle, and the distances that include it change too. Two-node splines get their settled handles at once, so a curve that was rebuilt only once or twice shifts slightly. A check that pins the intermediate values of such a spline would have to be looked at, but those values depend on the number of rebuilds and are hardly worth keeping.

A test should build the three nodes at 4, 8 and 12 in Balanced mode, recompute once, and expect a right handle at 5.5 and a DistanceToNext of 4 on the first node. It should then move the middle node off the line, recompute once, and compare DistanceToNext with the polygon measured from RightP, LeftP and the positions. For two nodes at 0 and 6 it should expect handles at 2 and 4, within float rounding, and identical values after another recomputation. The same nodes in mode Clamp should keep both handles on their nodes.

@@ -18,11 +18,37 @@
   return *node.Get();
 }
 
-// The switches on the mode cover both enumerators and have no default, so only a value outside the
+// The switch on the mode covers both enumerators and has no default, so only a value outside the
 // enum, such as 2, gets here.
 [[noreturn]] void BadEndMode(SplineFormer::EndTangentsModes mode) {
   throw ArgumentOutOfRangeError("EndTangentsMode " + std::to_string(static_cast<int>(mode)) +
                                 " is neither Clamp (0) nor Balanced (1)");
+}
+
+// What the handle of an open end depends on: the only node beside it.
+struct EndNeighbour {
+  Vector3 position;
+  // Its handle on the segment the two nodes share.
+  Vector3 handle;
+  // True when that node is an open end as well, which makes it a spline of two nodes.
+  bool isEnd = false;
+};
+
+// The handle of an open end on the side of its only neighbour. Clamp keeps it on the node.
+// Balanced puts it halfway to the neighbour's handle: with P at 0 and that handle at 4, this one
+// stands at 2.
+Vector3 EndHandle(SplineFormer::EndTangentsModes mode, Vector3 p, const EndNeighbour& neighbour) {
+  switch (mode) {
+    case SplineFormer::EndTangentsModes::Balanced:
+      // Between two ends each handle is halfway to the other, so computing them in turn would
+      // move both a little at every recomputation. Only the thirds of the segment satisfy both
+      // rules: with the ends at 0 and 6 the handles stand at 2 and 4.
+      if (neighbour.isEnd) return p + (neighbour.position - p) / 3.0f;
+      return p + 0.5f * (neighbour.handle - p);
+    case SplineFormer::EndTangentsModes::Clamp:
+      return p;
+  }
+  BadEndMode(mode);
 }
 
 // P + k * (D * |towards - P| / |D|). Neighbours on both sides at one place leave the chord
@@ -68,19 +94,16 @@
   const Vector3 p = _localPosition;
   if (!spline.Loop) {
     if (!_leftNeighbor) {
-      switch (spline.EndTangentsMode) {
-        case tarmac::SplineFormer::EndTangentsModes::Balanced: {
-          SplineNode* next = _rightNeighbor.Get();
-          // Halfway to the next node's left handle: with P at 0 and that handle at 4, this one
-          // stands at 2. A spline of one node has no next, and the handle stays on the node.
-          _rightP = next ? p + 0.5f * (next->_leftP - p) : p;
-          return;
-        }
-        case tarmac::SplineFormer::EndTangentsModes::Clamp:
-          _rightP = p;
-          return;
+      // A spline of one node has no next. The node then stands in for its own neighbour, which
+      // leaves the handle on it.
+      EndNeighbour neighbour{p, p, true};
+      if (SplineNode* next = _rightNeighbor.Get()) {
+        // Before its first preparation the next node has no neighbours and would pass for an end.
+        next->PrepareIfFresh();
+        neighbour = {next->_localPosition, next->_leftP, !next->_rightNeighbor};
       }
-      BadEndMode(spline.EndTangentsMode);
+      _rightP = EndHandle(spline.EndTangentsMode, p, neighbour);
+      return;
     }
     if (!_rightNeighbor) {
       _rightP = p;
@@ -103,17 +126,13 @@
       return;
     }
     if (!_rightNeighbor) {
-      switch (spline.EndTangentsMode) {
-        case tarmac::SplineFormer::EndTangentsModes::Balanced:
-          // In a pass in list order the left neighbour has had its turn already, so its right
-          // handle is final here.
-          _leftP = p + 0.5f * (_leftNeighbor.Get()->_rightP - p);
-          return;
-        case tarmac::SplineFormer::EndTangentsModes::Clamp:
-          _leftP = p;
-          return;
-      }
-      BadEndMode(spline.EndTangentsMode);
+      // In a pass in list order the left neighbour has computed its right handle already, so the
+      // handle read here is up to date.
+      SplineNode& previous = *_leftNeighbor.Get();
+      previous.PrepareIfFresh();
+      _leftP = EndHandle(spline.EndTangentsMode, p,
+                         {previous._localPosition, previous._rightP, !previous._leftNeighbor});
+      return;
     }
   }
   Vector3 left, right;
@@ -130,14 +149,19 @@
   RecalculateBasicValues();
   PrepareIfFresh();
   if (SplineNode* next = _rightNeighbor.Get()) {
+    // This handle comes first because a Balanced last node reads it for its left handle.
     RecalculateRightP();
     // The segment's length needs the next node's left handle before that node's own turn, which
     // works because the spline has refreshed every node's position and neighbours beforehand.
     next->RecalculateLeftP();
-    // The length of the segment's control polygon.
+    // A Balanced start node in turn reads the next node's left handle, which was only just
+    // recomputed. Its right handle has to follow before the segment is measured.
+    if (!_leftNeighbor) RecalculateRightP();
+    // The length of the segment's control polygon, with both handles final.
     _distanceToNext = (_localPosition - _rightP).magnitude() + (_rightP - next->_leftP).magnitude() +
                       (next->_leftP - next->_localPosition).magnitude();
   } else {
+    RecalculateRightP();
     _distanceToNext = 0;
   }
   if (runningDistance) {
@@ -147,9 +171,8 @@
   } else {
     RecalculateDistanceFromStart();
   }
-  // Repeated because a Balanced start node reads the next node's left handle, which was only just
-  // recomputed above.
-  RecalculateRightP();
+  // The right handle must not move any more, since _distanceToNext was measured with it. The left
+  // handle is still due: that of the first node is computed in no other node's turn.
   RecalculateLeftP();
 }
 
